In the output of `clipreel help --all`, a blank line between two paragraphs of a command's notes comes out as a line holding two spaces. The man page is made from this text, and the examples already rely on truly empty lines to stay separate paragraphs there. A line of spaces is not a dependable paragraph break, and it leaves trailing whitespace in the output. Blank lines inside the notes should come out empty, while the text lines of notes and examples keep their present two-space indentation. The help of a single command should read as it does now.

AllHelpText indents a command's notes by putting a newline in front of them and then inserting two spaces after every newline except one that ends the string. The loop only asks whether any character follows the newline, not whether that character is itself a newline. A blank line between paragraphs is two newlines in a row, so the first of them gets two spaces after it, and the blank line becomes a line of whitespace.

Take the notes "First.\n\nSecond.\n". Under the present loop they become "\n  First.\n  \n  Second.\n", with a two-space line in the middle. What I want is "\n  First.\n\n  Second.\n", where both paragraphs are indented and the line between them is empty. For notes of one paragraph, such as "Only.\n", the present result "\n  Only.\n" is already right and has to stay.

This matters because the text of `clipreel help --all` is what the man page is made from, and CommandHelp describes its notes as paragraphs, so more than one is allowed. The comment on ExamplesText already gives the reason for its separated mode: a blank line keeps each example a paragraph of its own in the man page. That mode emits a bare newline with no indent, so the examples follow the rule that the notes break. A converter that trims lines would probably hide the difference, but the help text should not depend on that.

The smallest repair is one more condition in the loop, which skips the insertion when the next character is a newline. It would work, but that loop already needs a three-line comment to explain how its position moves over the inserted spaces, and another exception makes it harder to follow. It would also leave two separate ways of indenting the same page, since ExamplesText carries an indent string through every line it builds. I prefer a small helper, Indented, that states the rule once: a line gets the indent when its first character is not a newline.

Indented walks over the text and remembers whether it stands at the start of a line. It writes the indent just before the first character of a line that has text, so an empty line never receives one, and neither does the end of the string after a final newline. Several blank lines in a row all stay empty, and notes that lack a final newline still get their last line indented. A line that already consists of spaces in the source text is not empty, so it is indented like any other; I see no reason to trim what the author wrote.

With the helper in place, ExamplesText no longer needs its indent parameter. It builds the examples from the left margin, AllHelpText passes the result through Indented, and CommandHelpText, which gives an empty indent today, uses the text as it is. For an example whose line is "clipreel info reel.mov", AllHelpText prints four spaces before it both now and afterwards: two from Indented and two from ExamplesText. The bare newline between examples stays bare because Indented passes over it.

One difference is possible in principle. If an example's prints text held a newline of its own, its later lines would now be indented by two spaces in the full help, whereas today they start at the margin. CommandExample describes prints as a line of the output, so this should not arise, and the new result would be the better one anyway. CommandHelpText appends the notes unchanged, so their blank lines are already empty there and that function needs only the shorter call.

A test should build the full help for a command whose notes have two paragraphs and check that the line between them is empty while both paragraphs start with two spaces. A broader check is that no line of the notes or examples consists only of spaces. It is also worth pinning the example lines at four spaces in the full help and two in the help of a single command, because moving the indentation out of ExamplesText is where a slip would most likely show.

@@ -3,7 +3,7 @@
  * Option lines list each parser's named, visible options, with the names padded to one column.
  * Synopses join a record's operands and options strings. ToolHelpText, CommandHelpText and
  * AllHelpText assemble these pieces, and AllHelpText indents each command's notes and examples by
- * two spaces.
+ * two spaces, leaving their blank lines empty.
  */
 #include "cli/HelpText.h"
 
@@ -68,19 +68,32 @@
     return shared;
 }
 
+// The text with indent before each line. An empty line stays empty, so that
+// it still parts two paragraphs where the text is set as a man page.
+std::string Indented(const std::string& text, const std::string& indent) {
+    std::string indented;
+    bool atLineStart = true;
+    for (const char character : text) {
+        if (atLineStart && character != '\n') indented += indent;
+        indented += character;
+        atLineStart = character == '\n';
+    }
+    return indented;
+}
+
 // separated: a blank line between examples, so that each stays a paragraph
 // of its own where the text is set as a man page.
-std::string ExamplesText(const CommandHelp& help, const std::string& indent, bool separated) {
+std::string ExamplesText(const CommandHelp& help, bool separated) {
     if (help.examples.empty()) return std::string();
-    std::string text = indent +
-                       "Examples (in a folder holding reel.mov, a four-unit reel: clipreel sample "
-                       "reel.mov --units 4):\n";
+    std::string text =
+        "Examples (in a folder holding reel.mov, a four-unit reel: clipreel sample "
+        "reel.mov --units 4):\n";
     for (const CommandExample& example : help.examples) {
         if (separated) text += "\n";
-        text += indent + "  " + example.line + "\n";
-        if (!example.prints.empty()) text += indent + "      " + example.prints + "\n";
+        text += "  " + example.line + "\n";
+        if (!example.prints.empty()) text += "      " + example.prints + "\n";
         // The exit code is shown only when an example ends with a non-zero code.
-        if (example.exitCode != 0) text += indent + "      (exit code " + std::to_string(example.exitCode) + ")\n";
+        if (example.exitCode != 0) text += "      (exit code " + std::to_string(example.exitCode) + ")\n";
     }
     return text;
 }
@@ -137,7 +150,7 @@
     std::string text = UsageLine(&command) + "\n\n" + Sentence(command.get_description()) + "\n";
     text += "\nOptions:\n" + OptionLines(SharedOptions(app, command));
     if (help != nullptr && !help->notes.empty()) text += "\n" + help->notes;
-    if (help != nullptr && !help->examples.empty()) text += "\n" + ExamplesText(*help, "", false);
+    if (help != nullptr && !help->examples.empty()) text += "\n" + ExamplesText(*help, false);
     return text;
 }
 
@@ -149,17 +162,8 @@
         text += "  " + Sentence(command->get_description()) + "\n\n";
         std::string options = OptionLines(NamedOptions(*command));
         text += options;
-        if (help != nullptr && !help->notes.empty()) {
-            std::string notes = "\n" + help->notes;
-            // A newline gets two spaces after it unless it is the last character. After each
-            // insert, at moves onto the inserted spaces, so the search continues past that
-            // newline.
-            for (std::size_t at = 0; (at = notes.find('\n', at)) != std::string::npos && at + 1 < notes.size(); ++at) {
-                notes.insert(at + 1, "  ");
-            }
-            text += notes;
-        }
-        if (help != nullptr && !help->examples.empty()) text += "\n" + ExamplesText(*help, "  ", true);
+        if (help != nullptr && !help->notes.empty()) text += "\n" + Indented(help->notes, "  ");
+        if (help != nullptr && !help->examples.empty()) text += "\n" + Indented(ExamplesText(*help, true), "  ");
     }
     return text;
 }
